The paint benchmarks claim to time drawing a picture as the layout renderer does, but only the first pass of the timing loop does that. Later passes AND the same shapes into the finished picture, using a context and point buffer that have already grown to full size, so the averaged figures describe redundant repainting.

Make every timed pass a complete drawing that starts on a white picture with fresh drawing state, and keep the cost of clearing the picture out of the measured time. A benchmark whose drawing leaves the picture white should report an error instead of a speed. Benchmark names and arguments stay the same.

All four benchmarks have the same shape. They build a `PixelBuffer` and a `BufferPaintDC`, call `Prepare` once, and then loop over `state`, drawing the full set of shapes in each iteration. Nothing inside the loop puts the picture or the context back to its starting condition. The first iteration is therefore a real drawing, and every later one repeats it on top of the result.

With the AND raster operation, that repetition changes no pixel. Take a pixel covered only by the solid brush colour 0xC03060. In the first pass it starts as 0xFFFFFF, and the AND gives 0xC03060. In the second pass the pixel already holds 0xC03060, and ANDing the same colour again gives 0xC03060. The same holds for any mix of pen and brush colours, because ANDing a value with operands it has already absorbed leaves it unchanged.

So from the second iteration on, the benchmark stores values that are already there. The file's opening comment promises shapes drawn as the layout renderer draws them, and a renderer starts a picture from its background. How much time this distorts today depends on how the fill code writes pixels, which I have not measured. The bigger risk is a later optimisation that skips unchanged pixels, because it would look excellent here while helping real drawings far less.

The second part of the problem is the state that survives between passes. The scanline filler behind the context keeps its buffers between polygons and allocates only when a polygon is larger than any before it. `CanvasPaintState` likewise owns a `PolygonPointBuffer` that grows to the largest polygon and never shrinks, and its header says that two drawings never share one. `BM_PolygonPainter` declares a single `canvas` before the loop, so all its passes share one.

A small example shows the effect. Suppose a drawing has a ring of 9 points followed by one of 17. In the first pass the point buffer grows to 9 and then to 17. Under the present loop, the second pass finds a capacity of 17 and never grows at all. With a new canvas state in each pass, both growth steps happen every time, as they do in a real drawing.

The fix is to treat one iteration as one drawing. The picture is filled with `kPaintWhite`, a new `BufferPaintDC` is built and prepared, and then the shapes are drawn. In the painter benchmark, the `CanvasPaintState` moves inside the pass too. The view state `t` and the layer style can stay outside, because `CPaintPolygon::Draw` takes both by const reference and nothing in a drawing grows them.

I put the loop into one function template, `TimeDrawings`, which takes the drawing as a callable. The alternative is to repeat the clearing and the context setup in each of the four loops. That is how the present mistake came to exist in four copies, and a fifth benchmark could easily leave out a step. With a shared loop, each benchmark supplies only its data, its pen and brush flags, its item count and the calls that draw.

The next question is what to time. Clearing a 1920 x 1080 picture is a constant cost unrelated to shapes, and including it would blur the per-item rate, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which makes them a poor choice around tiny operations. Here they run once per pass, and a pass draws a hundred thousand or a million items, so the overhead should be negligible.

Constructing the context and calling `Prepare` stay inside the timed part on purpose. Buffer growth cannot be separated from drawing anyway, since it happens while shapes are being added. The setup itself is a handful of assignments against a very large number of draw calls. The context's destructor also falls inside the iteration, and releasing buffers belongs to a drawing as well.

I considered building a new `PixelBuffer` in each pass instead of filling the existing one. That would allocate about eight megabytes every time and might bring page faults into the first writes, which says more about the allocator than about the paint layer. Keeping one allocation and refilling it gives a white picture without that noise. It also means the buffer still outlives every context built on it, which `BufferPaintDC` requires.

Starting from white also makes a cheap sanity check possible. At present a benchmark that drew nothing, for example because a style had no valid colours, would simply report a very high speed. Once the last pass is known to have begun on white, comparing the picture with a fresh `PixelBuffer` of the same size tells whether it drew anything. If the two are equal, `SkipWithError` marks the run as failed and no item rate is set. The comparison runs after the loop, so it costs no measured time.

The check is deliberately weak. It does not verify which pixels were set, because that is the job of tests on the raster code. The existing cases should all pass it: each draws a non-white pen, a non-white brush or both, over many shapes inside the picture. The pattern case relies on its pattern having some clear bits, which is surely so for a usable fill pattern.

For someone using the benchmarks, the names, the arguments and the item counts remain as they are, so filters keep working. The reported times may shift, because passes now include buffer growth and real pixel changes. Figures recorded earlier should not be compared directly with new ones. Wall-clock time for a whole run also rises a little, because the untimed clearing still takes place. The comments at the top and above the painter benchmark need to state the new meaning of a pass.

There is no unit test to extend here, so what needs confirming is behaviour when the program runs. Each registered case should finish without the error and still report items per second. Passing a drawing that does nothing to `TimeDrawings` should produce the "nothing was drawn" error. In `BM_PolygonPainter`, the layer style must still be deleted on both outcomes, and it is, because the early return leaves only the shared function and `delete style` follows the call.

@@ -2,6 +2,8 @@
 // rectangles and a hundred thousand polygons into a 1920 x 1080 buffer with
 // the AND raster operation, as the layout renderer draws them; also thin
 // lines, and the same shapes through the polygon painter with a view state.
+// Every timed pass is one whole drawing: it starts on a white picture with a
+// new context. A benchmark that leaves the picture white reports an error.
 //   build/bench/paint_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -59,29 +61,45 @@
   dc.SetBrush(pattern ? PaintBrush::Pattern(16, 0xC03060) : PaintBrush::Solid(0xC03060));
 }
 
+// Times whole drawings of the given number of items; draw(dc) draws them all
+// once. Every pass is a drawing of its own: ANDing the same shapes into a
+// finished picture would change no pixel, and a used context has already
+// grown its buffers. Clearing the picture is not timed; making the context
+// and growing its buffers is.
+template <class Draw>
+void TimeDrawings(benchmark::State& state, bool outline, bool pattern, int items, Draw draw) {
+  PixelBuffer buf(kWidth, kHeight);
+  for (auto _ : state) {
+    state.PauseTiming();
+    buf.Fill(kPaintWhite);
+    state.ResumeTiming();
+    BufferPaintDC dc(buf);
+    Prepare(dc, outline, pattern);
+    draw(dc);
+    benchmark::DoNotOptimize(buf.Data());
+  }
+  // The last pass began on white: a picture still white got no shape at all,
+  // and its speed would mean nothing.
+  if (buf == PixelBuffer(kWidth, kHeight)) {
+    state.SkipWithError("nothing was drawn");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_SmallRectangles(benchmark::State& state) {
   static const std::vector<PaintPoint> rects = Rectangles();
-  PixelBuffer buf(kWidth, kHeight);
-  BufferPaintDC dc(buf);
-  Prepare(dc, state.range(0), state.range(1));
-  for (auto _ : state) {
+  TimeDrawings(state, state.range(0), state.range(1), kRectangles, [&](BufferPaintDC& dc) {
     for (int i = 0; i < kRectangles; ++i) dc.Polygon(&rects[static_cast<size_t>(i) * 5], 5);
-    benchmark::DoNotOptimize(buf.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRectangles);
+  });
 }
 BENCHMARK(BM_SmallRectangles)->ArgNames({"outline", "pattern"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 void BM_Polygons(benchmark::State& state) {
   static const std::vector<std::vector<PaintPoint>> polys = Polygons();
-  PixelBuffer buf(kWidth, kHeight);
-  BufferPaintDC dc(buf);
-  Prepare(dc, state.range(0), state.range(1));
-  for (auto _ : state) {
+  TimeDrawings(state, state.range(0), state.range(1), kPolygons, [&](BufferPaintDC& dc) {
     for (const auto& p : polys) dc.Polygon(p.data(), static_cast<int>(p.size()));
-    benchmark::DoNotOptimize(buf.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  });
 }
 BENCHMARK(BM_Polygons)->ArgNames({"outline", "pattern"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
@@ -91,44 +109,35 @@
   for (auto& p : pts) p = {static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight)};
   // Short lines like polygon edges: the second point near the first.
   for (size_t i = 0; i < pts.size(); i += 2) pts[i + 1] = {pts[i].x + int(rng() % 21) - 10, pts[i].y + int(rng() % 21) - 10};
-  PixelBuffer buf(kWidth, kHeight);
-  BufferPaintDC dc(buf);
-  Prepare(dc, true, false);
-  for (auto _ : state) {
+  TimeDrawings(state, true, false, kRectangles, [&](BufferPaintDC& dc) {
     for (size_t i = 0; i < pts.size(); i += 2) dc.DrawLine(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-    benchmark::DoNotOptimize(buf.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRectangles);
+  });
 }
 BENCHMARK(BM_ThinLines)->Unit(benchmark::kMillisecond);
 
 // The polygon painter in fill mode with a zoomed view state: transformation,
-// truncation into the drawing's point buffer, hatch and solid fill.
+// truncation into the drawing's point buffer, hatch and solid fill. Every pass
+// has a canvas state of its own, so the point buffer grows anew each time.
 void BM_PolygonPainter(benchmark::State& state) {
   static const std::vector<std::vector<PaintPoint>> polys = Polygons();
   std::vector<std::vector<PaintPointF>> fitted(polys.size());
   for (size_t i = 0; i < polys.size(); ++i)
     for (const auto& p : polys[i]) fitted[i].push_back({p.x / 2.0, p.y / 2.0});
-  PixelBuffer buf(kWidth, kHeight);
-  BufferPaintDC dc(buf);
-  Prepare(dc, true, false);
-  CanvasPaintState canvas;
-  canvas.outlineOnly = false;
   CViewTransformer t;
   t.scaleX = t.scaleY = 2.0;
   LayerStatus* style = CreateDefaultLayerStatus(5, 0);
   style->drawHatch = true;
   style->fillSolid = state.range(0);
-  for (auto _ : state) {
+  TimeDrawings(state, true, false, kPolygons, [&](BufferPaintDC& dc) {
+    CanvasPaintState canvas;
+    canvas.outlineOnly = false;
     for (auto& f : fitted) {
       CPaintPolygon poly(canvas.pointBuffer);
       poly.SetPoints(f.data(), static_cast<uint32_t>(f.size()));
       poly.Draw(dc, canvas, t, *style, 0);
     }
-    benchmark::DoNotOptimize(buf.Data());
-  }
+  });
   delete style;
-  state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 BENCHMARK(BM_PolygonPainter)->ArgNames({"solid"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
